The tests for the reminder limits say that reminders follow the given order, but their sessions and tasks are listed with ids and times rising together. A planner that sorted by time or id would still pass and could pick the wrong reminders once a limit is reached. Please make these tests detect a wrong order for sessions, for tasks and when the schedule is extended. They should also show that skipped sessions and tasks use up no places, and that the session limit of 32 and the task limit of 16 are independent. The program's behaviour must not change.

The weakness is in the input data of the tests, not in the service. In the test of the 32 session reminders, the loop gives session i + 1 the day kToday + days{i}, so list position, id and start time all rise together. The test then checks the number of reminders, that the first id is 1 and that the last id is 32. Those checks cannot tell the given order apart from an order by time or by id, because for this input the three are the same.

The task test has the same flaw, and it matters more there because its name promises the given order. It builds tasks 1 to 20, due one to twenty hours after kNow, and checks a count of 16 and a last identifier of 0x40000010. If the planner sorted the tasks by due moment before applying the limit, it would still keep tasks 1 to 16 and end on the same identifier. The claim in the name is therefore never really tested.

The order is part of the contract. The comment on planReminders says that the sessions' reminders come in the given order, at most 32, followed by the tasks', at most 16. Its neighbour plannedRemindersOf returns the earliest first, so a sort moved into the shared function by mistake is a plausible regression. Once a limit applies, such a sort would change which reminders exist at all, as well as their sequence.

I want input in which position, id and time disagree. Ids fall from the count down to 1, and the day or hour moves in steps of 7, wrapped at the count. Because 7 is prime, the step reaches every offset exactly once unless the count is a multiple of 7, and neither 40 nor 20 is. Every session stays at 15:00 today or later and every task is due at 15:00 or later, so every reminder is still ahead of 14:00 and only the limits can leave one out.

With 40 sessions, the first three in the list have ids 40, 39 and 38, on day offsets 0, 7 and 14. The expected result is ids 40 down to 9. A planner sorting by time would begin with 40, 17 and 34, and one sorting by id would begin with 1, 2 and 3, so both now fail. With the present input, either sort gives 1 to 32 and the test passes.

For 20 tasks the given order begins with ids 20, 19 and 18, due 1, 8 and 15 hours after kNow. Sorting by due moment would begin with 20, 17 and 14 instead. The correct result is tasks 20 down to 5, which as notification identifiers run from 0x40000014 to 0x40000005. The present comment about the sixteenth task having id 16 is no longer true for this input, so it has to go with the old data.

Simply reversing the list would be shorter, but a sort with the latest first would then pass unnoticed. Shuffling with a seeded generator would avoid that, but std::shuffle does not promise the same sequence in every standard library, and a failure would be harder to work out by hand. A fixed step gives the same irregular order everywhere. I also compare the complete list of ids instead of its two ends, since a swap in the middle would leave the first and last ids intact.

The skipped entries deserve the same care. The session test already places two past sessions in front, and I keep those while adding one for course 99, a course that the fixture does not have. The task test has no skipped entries at all today, so I put a completed task, one without a reminder and one whose reminder came at 13:55 ahead of the twenty. If those three took up places, only 13 of the expected tasks would be scheduled, and the list would stop at 0x40000008.

The two limits should also be tested together. A planner with one shared limit could satisfy each separate test, depending on how that limit was written, and still starve the tasks in a busy week. Giving 40 sessions and 20 tasks in one sync should produce 32 session ids followed by 16 task ids, 48 in all. Most of these task reminders come earlier than most of the session reminders, so the result also confirms that tasks follow sessions regardless of time.

Extending the schedule needs attention too. The existing test checks only the names of the calls, so it would pass if session 2 were scheduled twice and session 1 never again. I give the extension session 2 before session 1 and expect the recorded ids 1, 2, 1: the first from the sync and the other two from the extension. The fake appends every scheduled reminder and does not replace one with the same id, so the repeated 1 is expected here. The check on the calls stays as it is.

One more test should compare an extension with a sync on the same large input, because the header says that extendSchedule schedules the same. It first requires the 48 reminders of the sync, so that two empty lists cannot count as agreement. It then clears the fake's list, extends, and expects the same ids in the same order.

The input is used by several tests, so small builders belong in the fixture, next to the existing helpers for one session and one task. ElementsAreArray comes from the matcher library already in use and needs only a using declaration. The opening comment should also say that each kind keeps the order given, since the expectations now depend on it. I expect the service to satisfy all of this without any change, because every expectation follows from its documented contract.

@@ -3,9 +3,9 @@
  * at once, with recording fakes in place of the desktop. The service owns the fakes, and the
  * fixture keeps plain pointers to read what they recorded. The clock handed to the service reads
  * the fixture's `now`, so a test moves time by assigning to it before it syncs. Reminders are
- * recorded with sessions first and tasks after them, which many expectations rely on. The last
- * tests create the service through its factory, with a notification system that works, refuses or
- * fails.
+ * recorded with sessions first and tasks after them, each kind in the order given, which many
+ * expectations rely on. The last tests create the service through its factory, with a notification
+ * system that works, refuses or fails.
  */
 #include "reminders/notification_service.h"
 
@@ -22,6 +22,7 @@
 using namespace std::chrono;
 using testing::CapturedStderr;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::makeCourse;
 using testing::makeSession;
@@ -71,6 +72,26 @@
     return t;
   }
 
+  // `count` sessions, one a day at 15:00, or `count` tasks, one an hour from 15:00, with every
+  // reminder ahead. Ids fall from `count` to 1 while the times jump about, so sorting by id or by
+  // time would change the order. Steps of 7 meet each day or hour once, unless `count` is a
+  // multiple of 7.
+  static std::vector<StudySession> mixedSessions(int count) {
+    std::vector<StudySession> sessions;
+    for (int i = 0; i < count; ++i) {
+      sessions.push_back(sessionAt(count - i, 15 * 60, kToday + days{i * 7 % count}));
+    }
+    return sessions;
+  }
+
+  static std::vector<PlannerTask> mixedTasks(int count) {
+    std::vector<PlannerTask> tasks;
+    for (int i = 0; i < count; ++i) {
+      tasks.push_back(taskDue(count - i, kNow + hours{1 + i * 7 % count}, 15));
+    }
+    return tasks;
+  }
+
   // In the order they were scheduled, so tests can check the order as well as the choice.
   std::vector<NotificationId> scheduledIds() const {
     std::vector<NotificationId> ids;
@@ -137,16 +158,17 @@
   EXPECT_EQ(notifications->scheduled.at(0).notification.title, "Review time: Algebra");
 }
 
-TEST_F(NotificationServiceTest, AtMost32SessionRemindersAndSkippedOnesDoNotCount) {
-  std::vector<StudySession> sessions{sessionAt(100, 9 * 60), sessionAt(101, 13 * 60)};  // already past
-  // One session a day at 15:00, with ids 1 to 40, behind two that are over. If those two used up
-  // places, the last id scheduled would be 30 instead of 32.
-  for (int i = 0; i < 40; ++i) sessions.push_back(sessionAt(i + 1, 15 * 60, kToday + days{i}));
+TEST_F(NotificationServiceTest, AtMost32SessionRemindersInTheGivenOrderAndSkippedOnesDoNotCount) {
+  std::vector<StudySession> sessions = mixedSessions(40);
+  // Two that are over and one without its course come first. If they used up places, the last id
+  // scheduled would be 12 instead of 9.
+  sessions.insert(sessions.begin(), {sessionAt(100, 9 * 60), sessionAt(101, 13 * 60),
+                                     sessionAt(102, 16 * 60, kToday, 99)});
   sync(sessions);
 
-  ASSERT_EQ(notifications->scheduled.size(), 32u);
-  EXPECT_EQ(notifications->scheduled.front().notification.id, 1);
-  EXPECT_EQ(notifications->scheduled.back().notification.id, 32);
+  std::vector<NotificationId> expected;
+  for (int id = 40; id > 8; --id) expected.push_back(id);
+  EXPECT_THAT(scheduledIds(), ElementsAreArray(expected));
 }
 
 TEST_F(NotificationServiceTest, SyncCancelsEverythingBeforeScheduling) {
@@ -218,15 +240,27 @@
   EXPECT_THAT(scheduledIds(), ElementsAre(0x40000005));
 }
 
-TEST_F(NotificationServiceTest, AtMost16TaskRemindersInTheGivenOrder) {
-  std::vector<PlannerTask> tasks;
-  // Even the earliest reminder, at 14:45, is ahead, so only the limit leaves tasks out. The
-  // sixteenth has id 16, which is 0x10 in the expected number.
-  for (int i = 0; i < 20; ++i) tasks.push_back(taskDue(i + 1, kNow + hours{i + 1}, 15));
+TEST_F(NotificationServiceTest, AtMost16TaskRemindersInTheGivenOrderAndSkippedOnesDoNotCount) {
+  std::vector<PlannerTask> tasks = mixedTasks(20);
+  // Completed, without a reminder, and with its reminder at 13:55: none of them takes a place.
+  tasks.insert(tasks.begin(), {taskDue(100, kNow + hours{5}, 10).withCompletedAt(kNow),
+                               taskDue(101, kNow + hours{5}, std::nullopt),
+                               taskDue(102, kNow + minutes{5}, 10)});
   sync({}, tasks);
 
-  ASSERT_EQ(notifications->scheduled.size(), 16u);
-  EXPECT_EQ(notifications->scheduled.back().notification.id, 0x40000010);
+  std::vector<NotificationId> expected;
+  for (int id = 20; id > 4; --id) expected.push_back(0x40000000 + id);
+  EXPECT_THAT(scheduledIds(), ElementsAreArray(expected));
+}
+
+TEST_F(NotificationServiceTest, SessionsAndTasksHaveSeparateLimits) {
+  sync(mixedSessions(40), mixedTasks(20));
+
+  // The tasks come last although most of their reminders are earlier than those of the sessions.
+  std::vector<NotificationId> expected;
+  for (int id = 40; id > 8; --id) expected.push_back(id);
+  for (int id = 20; id > 4; --id) expected.push_back(0x40000000 + id);
+  EXPECT_THAT(scheduledIds(), ElementsAreArray(expected));
 }
 
 TEST_F(NotificationServiceTest, LargeIdsAreFoldedAndTasksStayApartFromSessions) {
@@ -279,11 +313,25 @@
 
 TEST_F(NotificationServiceTest, ExtendingWithdrawsNothing) {
   sync({sessionAt(1, 16 * 60)});
-  service->extendSchedule({sessionAt(1, 16 * 60), sessionAt(2, 17 * 60)}, courses, settings, {});
+  service->extendSchedule({sessionAt(2, 17 * 60), sessionAt(1, 16 * 60)}, courses, settings, {});
 
   // The first two calls are the sync's. Extending adds one for each session it is given, so
   // session 1 is scheduled again under its own id, without a cancelAll before it.
   EXPECT_THAT(notifications->calls, ElementsAre("cancelAll", "schedule", "schedule", "schedule"));
+  // The fake keeps both entries of session 1. The later one comes last, as it was given.
+  EXPECT_THAT(scheduledIds(), ElementsAre(1, 2, 1));
+}
+
+TEST_F(NotificationServiceTest, ExtendingChoosesTheSameRemindersAsASync) {
+  sync(mixedSessions(40), mixedTasks(20));
+  const std::vector<NotificationId> synced = scheduledIds();
+  ASSERT_EQ(synced.size(), 48u);
+
+  // Emptied by hand, so that only what the extension schedules is compared.
+  notifications->scheduled.clear();
+  service->extendSchedule(mixedSessions(40), courses, settings, mixedTasks(20));
+
+  EXPECT_THAT(scheduledIds(), ElementsAreArray(synced));
 }
 
 // The tests run in Central European time; the clocks go forward on 2025-03-30 at 02:00 and back on
